The grid tests check how many rows are shown, which one is current and in what order the dataset holds them. They do not check that a model index kept on a row still points at that row after rows are inserted, removed, sorted or filtered. Views and selections depend on this, so a mistake there would highlight or act on the wrong record while the counts still look right. Please cover it: a kept index must follow its row to its new position, and must become invalid once the row is no longer shown.

The long consistency test changes the dataset step by step and calls checkTheGridShowsTheDataset after each change. Around those calls it compares the name in the current record or the list of IDs that order(ds) returns. The comparisons next to the removal, the sort and the filter therefore read the dataset itself. None of them asks where an index taken earlier from the grid's model has ended up.

That matters because a sort or a filter does not rebuild the model. The dataset announces it as a layout change in which each row keeps its identity, and DatasetModel has members for the persistent indexes and the rows they stood on between the two halves of that change. Remapping those indexes is the model's own work, while for insertions and removals Qt does it from the row range that the model announces. An error in either place moves an index to a neighbouring record without changing any count.

Qt's model tester cannot fill this gap alone. It only knows the model interface, so it can tell whether an index agrees with what the model returns for the same row and column. It cannot tell that the index stood on ID 1 before a sort and stands on ID 4 afterwards. Only a test that remembers the ID beside the index can notice that.

So I want a small pair of helpers in the fixture. keepRowIndexes stores a QPersistentModelIndex on the ID cell of each row shown, in a map keyed by the ID. checkTheKeptIndexesFollowTheirRows then looks up each ID in order(ds) and requires the index to be at that position. A plain QModelIndex would be wrong here, because the model never updates it. QPersistentModelIndex is the type whose movement I want to check.

One comparison covers both shown and missing rows. indexOf returns -1 for an ID that is no longer shown, and row() of an invalid persistent index is also -1. For an index that is still valid, the helper also reads the cell through the index and compares the value with the ID. That second check ties the index to the data a view would read, and not only to a row number.

In the consistency test the right moment to take the indexes is just before ds->insert(). The refresh just above it reads the rows again, which resets the model, and indexes taken earlier would rightly be lost. I check them once after the insertion. I check them again after the last row is removed, so that second check covers the whole run from the insertion up to that removal.

The filter step shows the difference well. After the filter NAME <> 'delta', the present lines compare order(ds) with the IDs 3 and 0, and that passes whatever happened to older indexes. With the new check, the index kept for ID 3 must be at row 0, and the indexes kept for IDs 1, 2 and 4 must all be at -1. An index for ID 1 left behind at some row would now fail, with the step and the ID in the message. ID 0 belongs to the row inserted after the indexes were taken, so it has no kept index.

I deliberately do not check the same indexes after the filter is switched off. An index that has become invalid stays invalid, even when its row is shown again, and the helper would then expect a position that the index cannot regain. This is normal Qt behaviour and not a fault of the grid. The helper's comment says that such a row needs a new index, so that nobody places the check there by mistake.

The consistency test compares the model with the dataset, so I also want a test with literal positions. A data-driven test lists, for IDs 1 to 4, the row each one should be on. Sorting by NAME ascending gives the order 2, 4, 1, 3, so the expected rows are 2, 0, 3, 1. If the indexes were left where they were, the test would find 0, 1, 2, 3 and fail. QMap iterates in key order, so the found rows line up with the IDs without any extra sorting.

The other data rows cover the descending name sort, the sort by AMOUNT, a filter alone, and a sort followed by a filter. The combined case is useful because two layout changes follow each other: ID 1 must end at -1, while IDs 2, 3 and 4 end at 0, 2 and 1. The AMOUNT case puts ID 3, whose amount is null, first. Each case starts from newly kept indexes, so a failure in one of them does not hide the others.

I considered checking the selection instead, since the highlight is what a user sees. However, the grid also moves its selection when the dataset's current row changes, and that could probably hide an index that the model had moved wrongly. Persistent indexes that belong to the test are touched only by the model and Qt, so a failure points straight at the row mapping.

Nothing in the grid, the model or the dataset has to change for this. The only additions outside the tests and helpers are the includes for QMap and QPersistentModelIndex, and a phrase in the opening comment that states the new guarantee and its limit, which is the next reading of the rows. The existing checks stay as they are. The new ones rest on the documented behaviour that a sort or a filter is a layout change and not a reset, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The data grid over a dataset: rows read on demand, title sort and its colours, cell
 // colours, incremental search, selected rows as bookmarks, a saved layout restored by a new
 // grid as after a restart of the program, and a model that Qt's model tester and the
-// accessibility interfaces find consistent through every change of the rows.
+// accessibility interfaces find consistent through every change of the rows, and whose
+// indexes, once kept on a row, stay with that row until the rows are read again.
 
 #include "harness/eventloopwatchdog.h"
 #include "platform/data/dbgrid.h"
@@ -12,6 +13,8 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
+#include <QPersistentModelIndex>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +94,35 @@
         }
     }
 
+    // Indexes kept on the ID cells of the rows shown now, by ID, as views and selections
+    // keep theirs.
+    using RowIndexes = QMap<qint64, QPersistentModelIndex>;
+
+    RowIndexes keepRowIndexes()
+    {
+        auto *m = grid->datasetModel();
+        const int column = m->columnOfField(QStringLiteral("ID"));
+        RowIndexes kept;
+        for (int row = 0; row < ds->recordCount(); ++row)
+            kept.insert(ds->rowValue(row, u"ID").toLongLong(),
+                        QPersistentModelIndex(m->index(row, column)));
+        return kept;
+    }
+
+    // Each kept index stands where the dataset shows its row now and reads that row's ID; the
+    // index of a row no longer shown is invalid (and stays so: a row shown again needs a new
+    // index).
+    void checkTheKeptIndexesFollowTheirRows(const RowIndexes &kept, const char *step)
+    {
+        const QList<qint64> shown = order(ds);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            const QByteArray where = QByteArray(step) + " ID " + QByteArray::number(it.key());
+            const QPersistentModelIndex &index = it.value();
+            QVERIFY2(index.row() == shown.indexOf(it.key()), where.constData());
+            QVERIFY2(!index.isValid() || index.data().toLongLong() == it.key(), where.constData());
+        }
+    }
+
     static FieldDefs defs()
     {
         return {{QStringLiteral("ID"), FieldType::Integer},
@@ -295,9 +327,11 @@
         checkTheGridShowsTheDataset("refresh");
         QCOMPARE(ds->fieldByName(u"ID").asInteger(), 2);
 
+        const RowIndexes kept = keepRowIndexes();
         ds->insert();
         ds->fieldByName(u"NAME").setAsString(QStringLiteral("epsilon"));
         checkTheGridShowsTheDataset("insert");
+        checkTheKeptIndexesFollowTheirRows(kept, "insert");
         ds->post();
         checkTheGridShowsTheDataset("post");
         ds->append();
@@ -315,6 +349,7 @@
         ds->last();
         ds->removeCurrentRow();
         checkTheGridShowsTheDataset("remove the last row");
+        checkTheKeptIndexesFollowTheirRows(kept, "remove the last row");
         QCOMPARE(ds->fieldByName(u"NAME").asString(), QStringLiteral("gamma"));
 
         // A sort and a filter keep the current row where it is shown now.
@@ -325,6 +360,7 @@
         ds->setFilter(QStringLiteral("NAME <> 'delta'"));
         ds->setFiltered(true);
         checkTheGridShowsTheDataset("filter");
+        checkTheKeptIndexesFollowTheirRows(kept, "filter");
         QCOMPARE(order(ds), (QList<qint64>{3, 0}));
         ds->setFiltered(false);
         checkTheGridShowsTheDataset("filter off");
@@ -339,6 +375,44 @@
         ds->close();
         ds->open();
         checkTheGridShowsTheDataset("open again");
+    }
+
+    void anIndexKeptOnARowFollowsIt_data()
+    {
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("rows");  // where IDs 1 to 4 are shown; -1: not shown
+        QTest::newRow("sorted by name") << "NAME" << false << QString() << QList<int>{2, 0, 3, 1};
+        QTest::newRow("sorted by name, descending") << "NAME" << true << QString()
+                                                    << QList<int>{1, 3, 0, 2};
+        QTest::newRow("sorted by amount") << "AMOUNT" << false << QString()
+                                          << QList<int>{3, 2, 0, 1};
+        QTest::newRow("filtered") << QString() << false << "NAME <> 'delta'"
+                                  << QList<int>{-1, 0, 1, 2};
+        QTest::newRow("sorted, then filtered") << "NAME" << false << "NAME <> 'delta'"
+                                               << QList<int>{-1, 0, 2, 1};
+    }
+
+    void anIndexKeptOnARowFollowsIt()
+    {
+        QFETCH(QString, sortField);
+        QFETCH(bool, descending);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, rows);
+        const RowIndexes kept = keepRowIndexes();
+        QCOMPARE(kept.size(), 4);
+        if (!sortField.isEmpty())
+            ds->sort({{sortField, descending}});
+        if (!filter.isEmpty()) {
+            ds->setFilter(filter);
+            ds->setFiltered(true);
+        }
+        QList<int> found;  // in the order of the IDs, as the map holds them
+        for (const QPersistentModelIndex &index : kept)
+            found << index.row();
+        QCOMPARE(found, rows);
+        checkTheKeptIndexesFollowTheirRows(kept, QTest::currentDataTag());
     }
 
     // Anything may happen while a moved dataset waits for its new row's details, a reading
